In the XML and CSV message files, a message text or address with a single byte sequence that does not convert to UTF-8 is written empty, so the backup silently loses the message. Keep the readable characters and show U+FFFD where one could not be converted.

Both writers pass m.address and m.text through GbkToUtf8 and write whatever comes back. That function gives an empty result as soon as anything in its input cannot be converted, and neither writer checks for this. Take a text of "abc" followed by a lone lead byte 0xC4, as a cut message could leave it. Today the XML gets body="" and the CSV gets an empty text cell, which looks exactly like a message that had no text. For a backup, that is the worst way to fail, because three good characters are lost and nothing shows it.

I still try the whole conversion first and return its result when it is not empty, so text that converts today comes out with the same bytes. Only an empty result leads to a second pass, which converts one character at a time and puts U+FFFD in place of each character that fails. With the example, both files then carry "abc" followed by U+FFFD. Leaving out the bad characters would be shorter, but the reader could not tell that something was missing. Writing the raw bytes would put invalid UTF-8 into the CSV.

The second pass has to step by AnsiCharLength and not by single bytes, because otherwise it would split valid double-byte characters and spoil them too. AnsiCharLength answers 1 for a damaged or cut sequence, so the loop always advances. GbkToUtf8 stops at the first NUL, and the loop stops there as well. An empty text, or one that starts with NUL, therefore stays empty as it is now. The other CSV cells do not go through this conversion and need no change.

A test should pin down the cut lead byte at the end of a text in both formats, and a damaged byte between two valid Chinese characters, where both characters must survive around one U+FFFD. It should also check a damaged address, an empty text that stays empty, and a fully valid text that comes out unchanged.

@@ -84,6 +84,21 @@
                   m.time.wHour, m.time.wMinute, m.time.wSecond);
     return buf;
 }
+
+// Core text as UTF-8. GbkToUtf8 gives nothing when any character fails to convert; such a text is
+// converted one character at a time up to its first NUL, with U+FFFD for each that fails.
+std::string Utf8Text(const std::string& core)
+{
+    std::string utf8 = GbkToUtf8(core);
+    if (!utf8.empty()) return utf8;
+    for (size_t at = 0; at < core.size() && core[at] != '\0';) {
+        const size_t length = AnsiCharLength(core, at);
+        const std::string one = GbkToUtf8(core.substr(at, length));
+        utf8 += one.empty() ? "\xEF\xBF\xBD" : one;
+        at += length;
+    }
+    return utf8;
+}
 } // namespace
 
 const char* MessageStatusName(unsigned status)
@@ -105,12 +120,12 @@
     std::string out = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n";
     out += "<smses count=\"" + std::to_string(messages.size()) + "\">\n";
     for (const PhoneMessage& m : messages) {
-        out += "  <sms protocol=\"0\" address=\"" + XmlAttribute(GbkToUtf8(m.address)) + "\"";
+        out += "  <sms protocol=\"0\" address=\"" + XmlAttribute(Utf8Text(m.address)) + "\"";
         // MessageMillis gives the date attribute; readable_date is empty for a message without a
         // time.
         out += " date=\"" + std::to_string(MessageMillis(m)) + "\"";
         out += " type=\"" + std::to_string(MessageType(m.status)) + "\"";
-        out += " subject=\"null\" body=\"" + XmlAttribute(GbkToUtf8(m.text)) + "\"";
+        out += " subject=\"null\" body=\"" + XmlAttribute(Utf8Text(m.text)) + "\"";
         out += " toa=\"null\" sc_toa=\"null\" service_center=\"null\"";
         // Only an unread received message is marked read="0".
         out += std::string(" read=\"") + (m.status == 0 ? "0" : "1") + "\"";
@@ -130,8 +145,8 @@
         for (unsigned i : m.indices) indices += (indices.empty() ? "" : " ") + std::to_string(i);
         // Senders and texts are outside text: every cell quoted with its quotes doubled, formula starts
         // neutralised (no import of ours reads this file back).
-        const std::string cells[] = {m.storage, indices, MessageStatusName(m.status), GbkToUtf8(m.address), TimeText(m),
-                                     GbkToUtf8(m.text)};
+        const std::string cells[] = {m.storage, indices, MessageStatusName(m.status), Utf8Text(m.address), TimeText(m),
+                                     Utf8Text(m.text)};
         std::string line;
         for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + CsvCell(cell);
         out += line + "\r\n";
